The JPEG and PNG marker tests mostly use sound files, so a walk that began accepting a truncated or corrupt file could still pass. Please cover the files and copies that have to be refused: cut-off or incomplete JPEGs, a JPEG with two frame headers, a profile too big to embed in a JPEG, damaged PNGs, and a PNG with an unknown critical chunk.

The checks on good files should be tighter too. A swapped width and height or a lost EXIF byte order goes unnoticed today, and a missing orientation is dereferenced instead of failing cleanly.

The tests look closely at what a good file produces and hardly at all at what a bad file must not produce. The file's opening comment leaves everything beyond the bytes built here to the fuzzer. A fuzzer is good at finding crashes and out-of-bounds reads, but it probably cannot tell that a truncated file was accepted when it should have been refused. That judgement needs a test with a known answer, and small hand-built files are the right place for it.

The headers already state the rules. `walkJpeg` returns nullopt for a file with no SOI, a length past the end, a scan before any frame header, or no scan at all. `walkPng` returns it for a bad signature, a bad CRC, a truncated chunk or a missing IEND. I therefore take each expected refusal from a documented rule and do not guess at behaviour the headers leave open, such as bytes after IEND.

The checks on good files have a gap of their own, starting with `sof`. It writes height 2 and width 2, so code that read the two fields in the wrong order would give the same answer. The loop in `FrameHeaderIsChecked` does not look at the size anyway: for an accepted frame it only checks that `components.size()` is 3. A frame with a wrong precision, a wrong size or wrong component identifiers passes today.

I make the frame 3 pixels wide and 2 high. For the baseline case the test then expects marker 0xC0, precision 8, height 2, width 3 and components 1, 2 and 3. If the parser swapped the dimensions it would report height 3 and width 2. The present lines accept that because three components are still there, while the new lines fail on both values. Only one payload byte of the header changes, from 2 to 3, so its length stays the same.

The field checks only make sense for an accepted frame. The existing `ASSERT_EQ` on `has_value()` already stops a case that was wrongly accepted or refused, so after it I can skip the correctly refused cases with `continue` and read the fields of the rest. The comment beside that assertion speaks of the component check, so it has to speak of the field checks instead.

The case table also leaves some boundaries open. It refuses lossless at 1 bit but tries neither the lowest accepted precision, 2, nor the first one above the range, 17. For sampling, 0x51 has 5 in its high nibble and 0x10 has 0 in its low nibble, so each nibble is tested at only one end. I add 0x15 and 0x01 for the opposite ends, and 0x41 and 0x14 as accepted values with a 4 in either nibble. I leave 0x44 out, because a sampling that large may break a separate limit on the scan as a whole, and a failure there would say nothing clear about the nibble rule.

Several of the new JPEG tests need the same wrapping that the frame loop spells out by hand: SOI, some segments, one scan and EOI. I move it into a helper, `oneScanJpeg`, which takes a list of segments just as `png` takes a list of chunks. The frame loop then passes it one `sof`, the duplicate-header test passes two, and the test of a scan without a frame header passes none.

For truncation I prefer shortening a file one byte at a time over picking a few cut points. The JPEG version starts from SOI, a frame header and a complete scan header, and drops a byte before each check. The longest input tried therefore lacks the last byte of the scan header, so its length runs past the end, and the shortest is empty. I do not test the cut exactly at the end of the scan header, because the header comments do not say whether a scan with no data counts as a scan.

Cutting further along, inside the scan data, is a different matter. `JpegLayout` has a `hasEoi` flag and documents EOI as last only when the file has one, so a missing EOI is tolerated. The test pins that down as well: the file without EOI must be walked and `hasEoi` must be false. Without this check, a walk that became too strict would still satisfy all the refusals around it.

Two frame headers need care about which function refuses them. The walk follows markers, and its documented reasons for refusal do not include a repeated frame header. `jpegFrame` is the one documented to return nullopt for a second header outside a hierarchical file. The test therefore asserts that the layout exists, confirms that it holds two 0xC0 segments, and only then expects no frame. If the walk refused the file for some other reason, the test would fail at the first assertion and not pass by accident.

A JPEG profile may be split into at most 255 segments. A segment length is 16 bits and includes its own two bytes, so a body holds at most 65533 bytes and 255 bodies hold at most 16,710,915. A profile of 255 * 65536 bytes is 16,711,680 bytes, which is too big even before any per-segment prefix is counted. I do not test the exact largest size that fits, because it depends on how much room the copy sets aside for that prefix. The cost is one allocation of about 16 MB, which is acceptable for a single test.

PNG is easier to cover completely, because the walk checks CRCs and requires IEND. Any strict prefix of a small PNG lacks at least part of its last chunk, so all of them must be refused. For corruption I invert one byte at a time across the whole file. In the signature that breaks the match, and in a type, data or CRC byte it breaks the checksum. In a length field, inverting every bit, not just one, keeps the outcome certain: a data length of 3 becomes 252 when its low byte is inverted, which points well past the end of a file this small. Flipping only the lowest bit would give 2 and leave the refusal to a CRC compared at the wrong offset.

A PNG with an unknown critical chunk is valid for the walk but cannot be copied faithfully, so the two steps need separate expectations. The walk has to succeed, and `taggedPng` has to return nullopt. I use the type "ABCD", whose uppercase first letter marks it as critical. The existing tagging test already has the ancillary counterpart, `zzZz`, which is dropped while the copy goes ahead.

Finally, the orientation checks dereference `meta.orientation` and `outMeta.orientation` without first checking that they hold a value. If the orientation were lost, that would be undefined behaviour and no readable failure. I put an `ASSERT_TRUE` before each. I also check `bigEndian`, which the tests set but never read back: it is true for the JPEG orientation 3 and false for the PNG orientation 8, both in the source and in the copy. The program keeps the source's byte order when it writes the orientation back, so losing it should fail a test. `std::nullopt` now appears in this file directly, so I include `<optional>` as well.

@@ -1,10 +1,12 @@
-// The hand-written JPEG marker walk and PNG chunk walk, on bytes built here; the fuzzer drives
-// them with everything else, and the tagging tests check the orientation with exiftool.
+// The hand-written JPEG marker walk and PNG chunk walk, on bytes built here, both sound and
+// damaged; the fuzzer drives them with everything else, and the tagging tests check the
+// orientation with exiftool.
 #include "image/image_fixtures.h"
 #include "image/jpeg_markers.h"
 #include "image/png_chunks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,11 +20,12 @@
                                      [&](const auto& s) { return s.marker == marker; }));
 }
 
-// A frame header of three components, 2x2 pixels; `sampling` is the first component's.
+// A frame header of three components, 3 pixels wide and 2 high, so that swapped dimensions show;
+// `sampling` is the first component's.
 Bytes sof(std::uint8_t marker, std::uint8_t precision, std::uint8_t sampling) {
-    // The payload is precision, height 2, width 2 and three components. Each component is an id, a
+    // The payload is precision, height 2, width 3 and three components. Each component is an id, a
     // sampling byte and quantisation table 0, and components 2 and 3 are fixed at 0x11.
-    return jpegSegment(marker, {precision, 0, 2, 0, 2, 3, 1, sampling, 0, 2, 0x11, 0, 3, 0x11, 0});
+    return jpegSegment(marker, {precision, 0, 2, 0, 3, 3, 1, sampling, 0, 2, 0x11, 0, 3, 0x11, 0});
 }
 
 // A progressive JPEG: JFIF, EXIF, a comment, tables, SOF2, two scans (with byte stuffing and a
@@ -50,6 +53,11 @@
          {0xFF, 0xD9},
          TRAILER});
 
+// A bare file: SOI, the given segments, one scan and EOI.
+Bytes oneScanJpeg(std::initializer_list<Bytes> segments) {
+    return cat({{0xFF, 0xD8}, cat(segments), SOS, SCAN, {0xFF, 0xD9}});
+}
+
 TEST(JpegMarkers, TaggedKeepsTablesAndScansAndDropsTheRest) {
     const auto layout = m::walkJpeg(PROGRESSIVE);
     ASSERT_TRUE(layout);
@@ -66,7 +74,9 @@
     ASSERT_TRUE(again);
     const auto meta = m::jpegMeta(*out, *again);
     EXPECT_EQ(meta.icc, icc);
+    ASSERT_TRUE(meta.orientation);
     EXPECT_EQ(meta.orientation->value, 3);
+    EXPECT_TRUE(meta.orientation->bigEndian);
     // Two APP2 segments for the split profile, no comment segment, and both scans.
     EXPECT_EQ(count(*again, 0xE2), 2u);
     EXPECT_EQ(count(*again, 0xFE), 0u);
@@ -78,6 +88,42 @@
     // The scan bytes, including the stuffed FF 00 and the restart marker FF D0, are copied
     // unchanged.
     EXPECT_NE(bytes.find(std::string(SCAN.begin(), SCAN.end())), std::string::npos);
+}
+
+TEST(JpegMarkers, IncompleteFilesAreRefused) {
+    const Bytes frame = sof(0xC0, 8, 0x11);
+    ASSERT_TRUE(m::walkJpeg(oneScanJpeg({frame})));
+    // Every cut from the last byte of the scan header down to the empty file.
+    Bytes cut = cat({{0xFF, 0xD8}, frame, SOS});
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(m::walkJpeg(cut));
+    }
+    // In turn: no SOI, no scan, and a scan that no frame header precedes.
+    EXPECT_FALSE(m::walkJpeg(cat({frame, SOS, SCAN, {0xFF, 0xD9}})));
+    EXPECT_FALSE(m::walkJpeg(cat({{0xFF, 0xD8}, frame, {0xFF, 0xD9}})));
+    EXPECT_FALSE(m::walkJpeg(oneScanJpeg({})));
+    // A missing EOI alone is tolerated and reported.
+    const auto unended = m::walkJpeg(cat({{0xFF, 0xD8}, frame, SOS, SCAN}));
+    ASSERT_TRUE(unended);
+    EXPECT_FALSE(unended->hasEoi);
+}
+
+// The walk follows a repeated frame header, but no frame can be read from such a file.
+TEST(JpegMarkers, SecondFrameHeaderIsRefused) {
+    const auto f = oneScanJpeg({sof(0xC0, 8, 0x11), sof(0xC0, 8, 0x11)});
+    const auto layout = m::walkJpeg(f);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(count(*layout, 0xC0), 2u);
+    EXPECT_FALSE(m::jpegFrame(f, *layout));
+}
+
+TEST(JpegMarkers, ProfileBeyond255SegmentsIsRefused) {
+    const auto layout = m::walkJpeg(PROGRESSIVE);
+    ASSERT_TRUE(layout);
+    // A segment body holds at most 65533 bytes, so 255 of them cannot hold this profile.
+    EXPECT_FALSE(m::taggedJpeg(PROGRESSIVE, *layout, Bytes(255 * 65536, 0), std::nullopt));
 }
 
 // The frame header alone decides; impossible ones are refused.
@@ -98,6 +144,12 @@
         {"lossless 16", 0xC3, 16},
         {"arithmetic 12", 0xC9, 12},
         {"arithmetic lossless 7", 0xCB, 7},
+        {"lossless 2", 0xC3, 2},
+        {"high sampling nibble 4", 0xC0, 8, 0x41},
+        {"low sampling nibble 4", 0xC0, 8, 0x14},
+        {"lossless at 17 bits", 0xC3, 17, 0x11, false},
+        {"low sampling nibble 5", 0xC0, 8, 0x15, false},
+        {"high sampling nibble 0", 0xC0, 8, 0x01, false},
         {"dct at 16 bits", 0xC1, 16, 0x11, false},
         {"lossless at 1 bit", 0xC3, 1, 0x11, false},
         {"sampling 5", 0xC0, 8, 0x51, false},
@@ -105,16 +157,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A bare file: SOI, the frame header under test, one scan and EOI.
-        const auto f =
-            cat({{0xFF, 0xD8}, sof(c.marker, c.precision, c.sampling), SOS, SCAN, {0xFF, 0xD9}});
+        const auto f = oneScanJpeg({sof(c.marker, c.precision, c.sampling)});
         const auto layout = m::walkJpeg(f);
         ASSERT_TRUE(layout);
         const auto frame = m::jpegFrame(f, *layout);
-        // ASSERT stops a case whose frame was wrongly accepted or refused before the component
-        // check runs.
+        // ASSERT stops a case whose frame was wrongly accepted or refused before the field checks
+        // run.
         ASSERT_EQ(frame.has_value(), c.ok);
-        EXPECT_TRUE(!frame || frame->components.size() == 3);
+        if (!frame) continue;
+        EXPECT_EQ(frame->marker, c.marker);
+        EXPECT_EQ(frame->precision, c.precision);
+        EXPECT_EQ(frame->height, 2);
+        EXPECT_EQ(frame->width, 3);
+        EXPECT_EQ(frame->components, Bytes({1, 2, 3}));
     }
 }
 
@@ -139,7 +194,9 @@
     ASSERT_TRUE(chunks);
     const auto meta = m::pngMeta(file, *chunks);
     EXPECT_FALSE(meta.icc);
+    ASSERT_TRUE(meta.orientation);
     EXPECT_EQ(meta.orientation->value, 8);
+    EXPECT_FALSE(meta.orientation->bigEndian);
 
     // A 300-byte profile of fives that pngMeta must read back exactly from the written iCCP.
     const Bytes icc(300, 5);
@@ -155,10 +212,41 @@
     EXPECT_EQ(types, "IHDR iCCP eXIf sBIT IDAT IEND ");
     const auto outMeta = m::pngMeta(*out, *outChunks);
     EXPECT_EQ(outMeta.icc, icc);
+    ASSERT_TRUE(outMeta.orientation);
     EXPECT_EQ(outMeta.orientation->value, 8);
+    EXPECT_FALSE(outMeta.orientation->bigEndian);
     // The IDAT data is copied byte for byte.
     EXPECT_NE(std::string(out->begin(), out->end()).find(std::string(idat.begin(), idat.end())),
               std::string::npos);
 }
 
+TEST(PngChunks, DamagedFilesAreRefused) {
+    const auto file = png({pngChunk("IDAT", {1, 2, 3})});
+    ASSERT_TRUE(m::walkPng(file));
+    // Every cut loses at least a part of IEND.
+    Bytes cut = file;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(m::walkPng(cut));
+    }
+    // An inverted length byte points past the end of so small a file; an inverted byte anywhere
+    // else breaks the signature or a CRC.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = file;
+        damaged[i] = std::uint8_t(damaged[i] ^ 0xFF);
+        EXPECT_FALSE(m::walkPng(damaged));
+    }
+}
+
+// An uppercase first letter marks a chunk as critical: the walk passes over an unknown one, but
+// the image cannot be copied faithfully.
+TEST(PngChunks, UnknownCriticalChunkIsNotCopied) {
+    const auto file = png({pngChunk("ABCD", {1}), pngChunk("IDAT", {1, 2, 3})});
+    const auto chunks = m::walkPng(file);
+    ASSERT_TRUE(chunks);
+    EXPECT_FALSE(m::taggedPng(file, *chunks, Bytes(300, 5), std::nullopt));
+}
+
 } // namespace
